The option tests only ever start from one state. Every parsed list begins with default options, and every stored-settings run begins with virtual files switched on. An instance message that wiped a log file already in use would therefore pass, and so would a start that ignored a request to switch virtual files on. Please cover command lines that arrive when options are already set: fields they do not name keep their values, and named ones are replaced. Please also cover stored virtual files that are off before the run, both with and without a choice given.

The header of Application states a rule for Options: a later command line, such as a message from another instance, sets fields and never clears them. The parse test cannot check that rule today. It declares a fresh Application::Options, passes it to parseArguments, and compares the result with the expected options of the row. A field that is cleared and a field that is left alone both end at the default, so the comparison cannot tell them apart.

The row "message keeps folders and logs" shows this most clearly. Its list carries --logfile with /tmp/other.log and --logdir with /tmp/other, it is marked as an InstanceMessage, and it expects only logDebug to be true. This proves that the foreign paths are not taken over. It does not prove that a log file the running instance already uses survives, because logFile is empty before the parse and must be empty after it.

Take a parser that answers a message's --logfile by writing an empty string to logFile. Under the present lines logFile starts empty, ends empty, and the row passes. If the options start with logFile at /x/f.log and logDir at /x/d, the same parser leaves logFile empty where /x/f.log is expected, and the row fails. The starting state is the missing ingredient, not another list of arguments.

The stored-settings test has the same weakness. It always calls setVfsEnabled(true) before it runs the program. The rows without --isvfsenabled expect the setting to stay on, and the row with --isvfsenabled 0 expects it to go off. No row begins with the setting off, so a program that switched virtual files on at every start without a choice would go unnoticed. Asking for the setting to be on could not be tested meaningfully either, since it is on already.

I therefore give each table a starting state. ParseRow gets a before member of type Application::Options, default-built like expected, and parse initialises options from it. Rows that leave it out still start from the defaults, so what they check does not change. The member sits between source and expected, because designated initialisers have to follow declaration order and a row reads naturally as list, sender, state before, state after.

An alternative is a separate test function that parses two lists in a row into the same Options. It would resemble a running program more closely, but a failure could then come from either list. It would also repeat the error handling and the configuration path check that parse already has. Setting the starting fields directly keeps each row to one parse and makes the cause of a failure clear.

Several new rows share a constant named running. It holds showLogWindow, a log file, a log folder, a logExpire of 12, logFlush, a local folder and the language fr. The first row sends a message with only the program name and expects running back unchanged. The second sends --logdebug and expects the same values with logDebug added. I pick --logdebug because the existing message row already relies on that option being applied to a message.

The third row repeats the foreign --confdir, --logfile and --logdir against running and expects running unchanged. It complements the existing row: that one catches paths that are taken over from an empty state, and this one also catches paths that are cleared. The configuration path is read before parsing, so the --confdir value stays under the check that the test's opening comment describes.

Keeping everything is only half of the rule, so one row of the program's own command line replaces values. Starting from running, it passes /x/g.log, an expiry of 24, another local folder and fr_CA. The expected options hold these four new values, while logDir stays at /x/d and both showLogWindow and logFlush stay true. A parser that only filled empty fields would pass all the keeping rows and fail here.

Two more rows cover paths where a value could get lost. With --set-language followed by --logdebug, the option is not taken as the language, so an earlier fr has to remain. With --help, parsing stops early, and the unknown option after it is not read. The earlier logExpire of 12 and logDebug must still be there beside helpRequested, which pins that the early stop does not hand back fresh options.

I leave some cases out deliberately. The header describes layoutFlips and virtualFilesToOpen as what parsing asks to do once the whole list is accepted, so they probably belong to a single list, and I do not want to fix how they carry over. An expiry that is not a number, met with an earlier expiry, is also open: whether the old number stays still has to be checked in the parser, so I add no expectation for it.

In the stored-settings table I add a vfsBefore column ahead of the expected values. The three existing rows receive true there, which is what the test sets for them today. Two rows start with false: one gives only --set-language fr and expects the setting to stay off, the other adds --isvfsenabled 1 and expects it to be on. For that second request, the present fixed start reads on even if the program stores nothing, whereas from a start of off it reads on only if the choice was stored.

A row that expects an unchanged setting is only convincing if the starting value reached the file. I therefore read both starting values back before the program runs: isVfsEnabled against vfsBefore, and language against "it". ConfigFile holds no data and opens the file for each access, so these comparisons look at the stored entries and not at a copy in memory. If the preparation fails, the row says so before the program is even involved.

Some comments have to follow. The opening comment says how parse works and should mention the starting options. The comment on ParseRow says that default-built expected options mean every field keeps its default, which holds only when before is default-built too. The comment above the prepared settings says that virtual files are on, which is no longer true for every row. Beyond that, only test code changes, and each expectation rests on the rule in the header or on behaviour the existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its command line, in three ways. parse calls
- * Application::parseArguments in process and compares every Options field through describe; it
- * also checks that the configuration path did not move. programEnds runs the real program on lists
+ * Application::parseArguments in process, on default options or on options that are already set,
+ * and compares every Options field through describe; it also checks that the configuration path
+ * did not move. programEnds runs the real program on lists
  * that make it stop, and checks its exit code, the start of its standard output and the end of its
  * standard error. storedSettings prepares a configuration folder, runs the program on it, and
  * reads back the language and virtual-files choice the program stored there.
@@ -41,12 +42,14 @@
 // Stands as the first argument of each parsed list. Lists given to runProgram leave it out.
 const QString program = QStringLiteral("ostriva-fenwyke-next");
 
-// The default source is the program's own command line. Default-built expected Options mean every
-// field keeps its default.
+// The default source is the program's own command line. before holds the options the list is parsed
+// into, and expected the whole state afterwards. When both are default-built, every field starts at
+// its default and keeps it.
 struct ParseRow
 {
     QStringList arguments {};
     Application::OptionSource source = Application::OptionSource::OwnCommandLine;
+    Application::Options before {};
     Application::Options expected {};
 };
 
@@ -137,6 +140,59 @@
             .source = Application::OptionSource::InstanceMessage,
             .expected = { .logDebug = true },
         };
+
+        // The rows below start from options that are already set. A field that the list does not
+        // name must keep its value.
+        const Application::Options running {
+            .showLogWindow = true,
+            .logFile = QStringLiteral("/x/f.log"),
+            .logDir = QStringLiteral("/x/d"),
+            .logExpire = 12,
+            .logFlush = true,
+            .overrideLocalDir = QStringLiteral("/home/u/Cloud"),
+            .languageOption = QStringLiteral("fr"),
+        };
+        QTest::newRow("message without options clears nothing") << ParseRow {
+            .arguments = { program },
+            .source = Application::OptionSource::InstanceMessage,
+            .before = running,
+            .expected = running,
+        };
+        Application::Options runningWithDebug = running;
+        runningWithDebug.logDebug = true;
+        QTest::newRow("message adds to set options") << ParseRow {
+            .arguments = { program, QStringLiteral("--logdebug") },
+            .source = Application::OptionSource::InstanceMessage,
+            .before = running,
+            .expected = runningWithDebug,
+        };
+        // The log file and folder in use are neither replaced by the message's paths nor cleared.
+        QTest::newRow("message keeps logs in use") << ParseRow {
+            .arguments = { program, QStringLiteral("--confdir"), QStringLiteral("elsewhere"), QStringLiteral("--logfile"), QStringLiteral("/tmp/other.log"), QStringLiteral("--logdir"), QStringLiteral("/tmp/other") },
+            .source = Application::OptionSource::InstanceMessage,
+            .before = running,
+            .expected = running,
+        };
+        // The four named values are replaced; the log folder and the two flags stay.
+        QTest::newRow("later values replace set ones") << ParseRow {
+            .arguments = { program, QStringLiteral("--logfile"), QStringLiteral("/x/g.log"), QStringLiteral("--logexpire"), QStringLiteral("24"),
+                QStringLiteral("--overridelocaldir"), QStringLiteral("/home/u/Other"), QStringLiteral("--set-language"), QStringLiteral("fr_CA") },
+            .before = running,
+            .expected = { .showLogWindow = true, .logFile = QStringLiteral("/x/g.log"), .logDir = QStringLiteral("/x/d"), .logExpire = 24, .logFlush = true,
+                .overrideLocalDir = QStringLiteral("/home/u/Other"), .languageOption = QStringLiteral("fr_CA") },
+        };
+        // Without a value of its own, --set-language leaves the earlier language alone.
+        QTest::newRow("language without value keeps set one") << ParseRow {
+            .arguments = { program, QStringLiteral("--set-language"), QStringLiteral("--logdebug") },
+            .before = { .languageOption = QStringLiteral("fr") },
+            .expected = { .logDebug = true, .languageOption = QStringLiteral("fr") },
+        };
+        // Stopping at --help does not drop what was set before.
+        QTest::newRow("help keeps set options") << ParseRow {
+            .arguments = { program, QStringLiteral("--help"), QStringLiteral("--no-such-option") },
+            .before = { .logExpire = 12, .logDebug = true },
+            .expected = { .helpRequested = true, .logExpire = 12, .logDebug = true },
+        };
     }
 
     void parse()
@@ -144,7 +200,8 @@
         QFETCH(ParseRow, row);
         // Read before parsing, so a --confdir that took effect would show as a changed path.
         const QString confBefore = ConfigFile().configPath();
-        Application::Options options;
+        // Parsed on top of the row's starting options, so a field that gets cleared shows.
+        Application::Options options = row.before;
         QString error;
         // Every row must parse; on failure the error text is shown.
         QVERIFY2(Application::parseArguments(row.arguments, options, row.source, &error), qPrintable(error));
@@ -211,27 +268,37 @@
     void storedSettings_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("vfsBefore"); // the virtual-files setting stored before the run
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("vfsEnabled");
         // Without --isvfsenabled the virtual-files setting stored before the run stays on.
-        QTest::newRow("no choice keeps the stored one") << QStringList { QStringLiteral("--set-language"), QStringLiteral("fr") } << QStringLiteral("fr") << true;
+        QTest::newRow("no choice keeps the stored one") << QStringList { QStringLiteral("--set-language"), QStringLiteral("fr") } << true << QStringLiteral("fr") << true;
+        // In the same way, a setting stored as off stays off.
+        QTest::newRow("no choice keeps the stored off") << QStringList { QStringLiteral("--set-language"), QStringLiteral("fr") } << false << QStringLiteral("fr") << false;
         // --isvfsenabled 0 stores off, and de replaces the stored language.
-        QTest::newRow("choice off") << QStringList { QStringLiteral("--isvfsenabled"), QStringLiteral("0"), QStringLiteral("--set-language"), QStringLiteral("de") } << QStringLiteral("de") << false;
+        QTest::newRow("choice off") << QStringList { QStringLiteral("--isvfsenabled"), QStringLiteral("0"), QStringLiteral("--set-language"), QStringLiteral("de") } << true << QStringLiteral("de") << false;
+        // --isvfsenabled 1 stores on over a stored off.
+        QTest::newRow("choice on") << QStringList { QStringLiteral("--isvfsenabled"), QStringLiteral("1"), QStringLiteral("--set-language"), QStringLiteral("de") } << false << QStringLiteral("de") << true;
         // An empty argument is stored as an empty language, replacing "it".
-        QTest::newRow("empty language") << QStringList { QStringLiteral("--set-language"), QString() } << QString() << true;
+        QTest::newRow("empty language") << QStringList { QStringLiteral("--set-language"), QString() } << true << QString() << true;
     }
 
     void storedSettings()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, vfsBefore);
         QFETCH(QString, language);
         QFETCH(bool, vfsEnabled);
         ProgramFolders folders;
         // The test process writes to the same folder that --confdir hands the program.
         QVERIFY(ConfigFile::setConfDir(folders.confDir()));
-        // On, with language "it", so each row shows which of the two the program overwrote.
-        ConfigFile().setVfsEnabled(true);
+        // The row's own virtual-files setting, with language "it", so each row shows what the
+        // program overwrote and what it left alone.
+        ConfigFile().setVfsEnabled(vfsBefore);
         ConfigFile().setLanguage(QStringLiteral("it"));
+        // Both must be stored before the run, or an unchanged setting would prove nothing.
+        QCOMPARE(ConfigFile().isVfsEnabled(), vfsBefore);
+        QCOMPARE(ConfigFile().language(), QStringLiteral("it"));
 
         // --confdir and --logdir come first so the program uses these folders; the row's arguments
         // follow.
